The unit tests for the application title repeat facts that have to agree. The low surrogate range is written out twice in `AsciiLower`. The length 299 of the long name appears in the path and again in the expected title. Seven table rows spell the same folder before the file name that matters. Someone who changes one copy can easily miss another, and the rows are harder to scan than they need to be. Each of these facts should be stated in one place, while every row keeps its name, path and expected title and `AsciiLower` returns what it returns today.

The lowering helper `AsciiLower` classifies each code unit with two local booleans. `high` is true from 0xD800 to 0xDBFF, and `low` is true from 0xDC00 to 0xDFFF. The branch that recognises a complete pair then needs the same low test for the next code unit. Because `low` only describes `c`, that branch writes the 0xDC00 and 0xDFFF bounds out a second time. The condition is therefore long, and the reader has to compare hexadecimal bounds to see that it means "a high one followed by a low one".

The long name has a similar problem, spread further apart. `LongName()` builds a path whose file name is an `L` followed by 299 copies of `O`, while the row `LongerThan256KeptWhole` builds its expected title from an `L` and another literal 299. If somebody lengthens the name in one place only, the test fails because the two halves of the row disagree, and not because the title code is wrong. The comment above `LongName()` also has to explain an expected title that is written somewhere else.

The third repetition is the folder. Seven rows, from `CutAtFirstDot` to `SurrogatePairFirst`, start their path with `C:\\Tools\\` and differ only in the file name after it. The folder plays no part in what these rows distinguish, so it is noise in front of the part that does.

For the surrogates I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, that take a code unit. A predicate fits better than a third local boolean for the next unit, because such a boolean would have to repeat the length check or read past the end of the view. With functions, the pair condition reads as a high surrogate, then the length test, then a low surrogate at `i + 1`. The order of those operands must stay as it is: `&&` stops at a failed length test, so `text[i + 1]` is not read when the high surrogate is the last unit. The existing comment about that order remains true.

Take the two code units 0xD83D and 0xDD14, which encode U+1F514. Today `high` is true for the first unit, a next unit exists, and 0xDD14 lies between 0xDC00 and 0xDFFF, so both units are copied and `i` steps over the second. With the predicates the same three conditions hold and the same two units come out. Now take 0xD83D alone. The length test fails in both forms, the next branch sees a high surrogate, and the result is U+FFFD.

For the long name I prefer a function of the repeated character to a named constant for 299. A constant would remove the duplicate number but leave the `L` and the construction written twice. If `LongName` takes the character and returns only the name, the row can use `LongName(u'O')` between its folder and `.exe`, and `LongName(u'o')` as the title. The two calls then differ in exactly the thing the test is about, which is the case of the letters after the first. The path is still the same folder, an `L`, 299 capital letters and `.exe`, and the title is still 300 characters long. A result cut at 256 would therefore still fail the comparison.

Moving the folder of that row out of the helper and into the row is deliberate. The table then shows the whole shape of the path, as it does for its neighbours, and the helper's comment only has to describe the name and why its length matters.

For the folder, a helper `InTools` puts `C:\\Tools\\` in front of a file name. `InTools(u"NOTIFIER.Win32.exe")` gives the same `C:\\Tools\\NOTIFIER.Win32.exe` that the first row spells out today, and the expected title `Notifier` stays beside it. The argument is a view, so it has to be turned into a `std::u16string` before the concatenation, as the standard library has no `operator+` for a literal and a view in C++17.

I do not want to push the folder helper into rows where the folder is the point. `PathEndingInBackslash` tests a path that has a folder and no file name, so its literal should stay visible. `DotsInFoldersIgnored` and `ForwardSlashIsNotASeparator` depend on unusual folders or separators, and `NoFolder` has none. Those rows remain complete literals, and a reader can take a written-out path as a sign that its folder matters.

No new case is needed, since the rows already pin down the behaviour of `TitleFromModulePath` and their inputs and expectations keep their values. What I have to check is that the row names stay the same, because the GoogleTest names are built from them, and that the rows keep their order. The expected titles should also stay independent of the code under test: `LongName` builds its text directly and does not call `AsciiLower`, so a fault in lowering cannot hide by appearing on both sides of the comparison.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair: a complete pair is a high one followed by a low one.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // ASCII lower-casing; an unpaired surrogate comes back as U+FFFD, as from any case mapping that
 // works on well-formed text, so a title split inside a pair shows in the result.
 std::u16string AsciiLower(std::u16string_view text)
@@ -15,15 +26,13 @@
   std::u16string lower;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
     // The length test comes first so that a high surrogate at the very end never reads past the
     // view. A complete pair is copied unchanged, and the extra increment steps over its low half,
     // which would otherwise be taken for an unpaired one on the next turn.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       lower += c;
       lower += text[++i];
-    } else if (high || low) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       lower += u'\xFFFD';
     } else {
       lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -40,12 +49,18 @@
   std::u16string Title;
 };
 
-// The name before the dot is 1 + 299 = 300 characters, so a result cut at 256 would differ from
-// the expected title, an L followed by 299 lower-case letters.
-std::u16string LongName()
+// The path of a file in the folder that several rows share, so that such a row shows only the file
+// name it is about. A row whose folder matters spells its path out.
+std::u16string InTools(std::u16string_view file)
 {
-  return u"C:\\Program Files\\Some Rather Long Folder\\" + std::u16string(1, u'L') +
-         std::u16string(299, u'O') + u".exe";
+  return u"C:\\Tools\\" + std::u16string(file);
+}
+
+// An L followed by 299 times `rest`. The path and the expected title of one row are both built
+// from it; at 1 + 299 = 300 characters, a result cut at 256 would differ from that title.
+std::u16string LongName(char16_t rest)
+{
+  return u"L" + std::u16string(299, rest);
 }
 
 class TitleFromPath : public ::testing::TestWithParam<TitleCase> {};
@@ -61,19 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, TitleFromPath,
     ::testing::Values(
-        TitleCase{"CutAtFirstDot", u"C:\\Tools\\NOTIFIER.Win32.exe", u"Notifier"},
-        TitleCase{"LowerCaseNameStaysLower", u"C:\\Tools\\notifier.exe", u"notifier"},
-        TitleCase{"MixedCase", u"C:\\Tools\\Notifier.exe", u"Notifier"},
-        TitleCase{"NoDot", u"C:\\Tools\\NOTIFIER", u"Notifier"},
+        TitleCase{"CutAtFirstDot", InTools(u"NOTIFIER.Win32.exe"), u"Notifier"},
+        TitleCase{"LowerCaseNameStaysLower", InTools(u"notifier.exe"), u"notifier"},
+        TitleCase{"MixedCase", InTools(u"Notifier.exe"), u"Notifier"},
+        TitleCase{"NoDot", InTools(u"NOTIFIER"), u"Notifier"},
         TitleCase{"NoFolder", u"NOTIFIER.exe", u"Notifier"},
-        TitleCase{"LeadingDotGivesEmpty", u"C:\\Tools\\.Notifier.exe", u""},
-        TitleCase{"SeveralDots", u"C:\\Tools\\My.Tray.Tool.exe", u"My"},
+        TitleCase{"LeadingDotGivesEmpty", InTools(u".Notifier.exe"), u""},
+        TitleCase{"SeveralDots", InTools(u"My.Tray.Tool.exe"), u"My"},
         TitleCase{"DotsInFoldersIgnored", u"C:\\v1.2\\x.y\\TRAY.exe", u"Tray"},
         TitleCase{"PathEndingInBackslash", u"C:\\Tools\\", u""}, TitleCase{"EmptyPath", u"", u""},
         TitleCase{"SingleCharacter", u"C:\\X.exe", u"X"},
-        TitleCase{"LongerThan256KeptWhole", LongName(), u"L" + std::u16string(299, u'o')},
+        TitleCase{"LongerThan256KeptWhole",
+                  u"C:\\Program Files\\Some Rather Long Folder\\" + LongName(u'O') + u".exe",
+                  LongName(u'o')},
         TitleCase{"ForwardSlashIsNotASeparator", u"C:/Tools/NOTIFIER.exe", u"C:/tools/notifier"},
-        TitleCase{"SurrogatePairFirst", u"C:\\Tools\\\U0001F514BELL.exe", u"\U0001F514bell"},
+        TitleCase{"SurrogatePairFirst", InTools(u"\U0001F514BELL.exe"), u"\U0001F514bell"},
         TitleCase{"OnlyASurrogatePair", u"C:\\\U0001F514.exe", u"\U0001F514"}),
     CaseName());
 
